The correction_rows tests promise that insert_correction_rows leaves the ring the same bit for bit as insert_correction, but they compare floats with ==, so a zero of the wrong sign passes. They also follow a ring through only a few insertions and three pops, so it never runs empty and fills again, as it does when an owner pops one slot per output sample. Compare rings and popped values by their actual bits, and cover a long run for both residual tables, with varied times and amplitudes, zero included, and idle stretches that empty the ring.

The header comment and the test name both claim bit-for-bit equality, and the declaration of insert_correction_rows makes the same promise. expect_same_ring does not check quite that. It passes `current` and each slot to EXPECT_EQ and ASSERT_EQ as floats, which uses ordinary float equality. The three pops in the existing test are compared the same way. Float equality treats 0.f and -0.f as equal, so the tests assert slightly less than they say.

A concrete case shows the gap. If a slot held -0.f in `got` and 0.f in `expect`, the present ASSERT_EQ would pass, because the two compare equal. Compared as 32-bit patterns they are 0x80000000 and 0, and the assertion fails. I don't expect the SSE2 version to produce such a difference, since it is documented to do the same float operations on the same numbers, but this is exactly what a bit-for-bit test should settle. A small bits_of helper that uses std::memcpy is enough. I avoid std::bit_cast because I would first have to check that the project builds as C++20. A failure would then print two unhelpful integers, so the slot assertion also streams both float values.

The second weakness is the length of the sequence. In the existing test the stretch around the pops inserts at amplitude 2, pops three times, and inserts again at 0.25. An insertion raises `pending` to at least the table's 16 taps, so three pops leave at least 13 samples outstanding. The ring never drains there, and no insertion lands on a ring that has gone idle after use. An owner pops once per output sample, so draining and refilling is ordinary use.

I could add an amplitude loop to the existing test, but that multiplies an already nested sweep over ring positions and times, and still starts every case from a prepared ring. A separate test that carries one pair of rings forward covers a different thing, namely state left behind by earlier insertions and pops. It needs the same pairing of table and rows, so table_pair and `tables` move to the anonymous namespace and keep their names. The loop in the first test can then stay as it is.

The run has 16 cycles of 64 samples per table. In the first 24 samples of a cycle there are none, one or two insertions, according to n % 3, and the other 40 samples only pop. Since 40 exceeds the 16 samples an insertion lasts, `pending` must be 0 at the end of each cycle, and the test asserts that directly, so the idle stretch cannot silently stop emptying the ring. As 64 is not a multiple of 3, the insertion pattern also shifts from one cycle to the next.

Times come from a small integer recurrence with a fixed start, so the run is repeatable. The top 24 bits are divided by 16777216, which is exact in a float and stays below 1. Times at and beyond the edges belong to the existing sweep, so I don't repeat them here. Amplitudes rotate through seven values of both signs, from 1e-6 to 250 in magnitude, plus zero. Zero matters because insert_correction still raises `pending` for it, and a shortcut that skipped the insertion would break the equivalence.

Tracing the start of the run: sample 0 inserts nothing, and its pop on an empty ring returns `current`, which is 0. At sample 1 the recurrence gives 1015568748, so t is about 0.2365, with amplitude 1. `pending` goes from 0 to 16, and the pop brings it to 15. Sample 2 inserts twice, at amplitudes -0.7 and 0, which brings `pending` back to 16 before its pop.

Both rings should be compared after every sample, not only at the end, because popping clears slots and a mismatch could vanish before the last comparison. The popped values are compared by bits as well. The trace carries the table name and sample number, and the test returns on the first fatal mismatch, so a failure points at the sample where the rings part.

@@ -2,10 +2,13 @@
 // follows: for both residual tables, from every ring position, over rings
 // that already hold corrections, at sub-sample times across [0, 1), on the
 // table's edges and outside it (held to the range, NaN as 0), the ring ends
-// the same bit for bit.
+// the same bit for bit. So does a ring carried through a long run of
+// insertions at changing amplitudes, pops, and idle stretches that empty it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,21 +18,31 @@
 
 namespace {
 
+struct table_pair {
+  const band_limit_table& table;
+  const correction_rows& rows;
+};
+const table_pair tables[] = {{minblep, minblep_by_phase}, {minblamp, minblamp_by_phase}};
+
+// Floats are compared by their bits: == would take -0 for 0.
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 void expect_same_ring(const correction_ring& got, const correction_ring& expect) {
   EXPECT_EQ(got.index, expect.index);
   EXPECT_EQ(got.pending, expect.pending);
-  EXPECT_EQ(got.current, expect.current);
-  for (int32_t s = 0; s < correction_ring::size; ++s) ASSERT_EQ(got.slots[s], expect.slots[s]) << "slot " << s;
+  EXPECT_EQ(bits_of(got.current), bits_of(expect.current));
+  for (int32_t s = 0; s < correction_ring::size; ++s)
+    ASSERT_EQ(bits_of(got.slots[s]), bits_of(expect.slots[s]))
+        << "slot " << s << ": " << got.slots[s] << " against " << expect.slots[s];
 }
 
 }  // namespace
 
 TEST(correction_rows, insertion_is_insert_correction_bit_for_bit) {
-  struct table_pair {
-    const band_limit_table& table;
-    const correction_rows& rows;
-  };
-  const table_pair tables[] = {{minblep, minblep_by_phase}, {minblamp, minblamp_by_phase}};
   const float times[] = {0.f,    1e-7f, 0.0625f, 0.13f, 0.5f, 0.77f, 0.9375f, 0.96f, std::nextafter(1.f, 0.f),
                          1.f,    1.7f,  -0.2f,   std::numeric_limits<float>::quiet_NaN()};
   for (const table_pair& tp : tables) {
@@ -48,12 +61,36 @@
         // A second one at another time on top, then a few pops between.
         insert_correction(a, tp.table, 1.f - t * 0.5f, 2.f);
         insert_correction_rows(b, tp.rows, 1.f - t * 0.5f, 2.f);
-        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(b.pop(), a.pop());
+        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(bits_of(b.pop()), bits_of(a.pop()));
         insert_correction(a, tp.table, 0.3f, 0.25f);
         insert_correction_rows(b, tp.rows, 0.3f, 0.25f);
         expect_same_ring(b, a);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST(correction_rows, long_run_is_insert_correction_bit_for_bit) {
+  const float amplitudes[7] = {1.f, -0.7f, 0.f, 0.003f, -250.f, 1e-6f, -1.f};
+  const int32_t cycle = 64, busy = 24;  // the idle rest outlasts any correction
+  for (const table_pair& tp : tables) {
+    correction_ring a, b;
+    uint32_t noise = 1, inserted = 0;
+    for (int32_t n = 0; n < 16 * cycle; ++n) {
+      SCOPED_TRACE(std::string(tp.table.name) + ", sample " + std::to_string(n));
+      // None, one or two discontinuities in each busy sample.
+      for (int32_t k = n % cycle < busy ? n % 3 : 0; k > 0; --k) {
+        noise = noise * 1664525u + 1013904223u;
+        const float t = float(noise >> 8) / 16777216.f;
+        const float amplitude = amplitudes[inserted++ % 7];
+        insert_correction(a, tp.table, t, amplitude);
+        insert_correction_rows(b, tp.rows, t, amplitude);
+      }
+      ASSERT_EQ(bits_of(b.pop()), bits_of(a.pop()));
+      expect_same_ring(b, a);
+      if (HasFatalFailure()) return;
+      if (n % cycle == cycle - 1) ASSERT_EQ(b.pending, 0);
     }
   }
 }
